The object task tests check the draw, search, delete and add tasks mostly one at a time. They say little about what a task shares with its copies. Nothing here checks how many rectangles remain as they are pushed and popped, whether a copied search collects ids separately, or whether a copied flag-only deletion keeps its settings. It is also unchecked what happens to added objects when one of several sharing tasks releases them, is assigned over, or ends before another holder. Please cover these cases, plus drawing through a copied or assigned task's device. Existing checks must stay.

The tasks are small command objects that callers fill, hand over and read back, so copying them is ordinary use. The test file already leans on this in places. After `const pzTaskGObjectDraw c(b)`, for instance, it expects `c.getDeviceRef()` to be `second`. That is the only thing it asks of `c`, though. Its variant, its rectangles and its independence from `b` are left open, and I want the same kind of question answered for the search, delete and add tasks.

I start with the script that runs over both rectangle stacks. It describes each stack by an operation name and by functions for `top`, `push` and `pop`, and it checks which rectangle is on top after each step. Both tasks also offer a count, `getNumOfUpdateRects` and `getNumOfSelectionRects`, and the script never reads either of them. Adding a `count` function to the `Stack` record lets one set of expectations cover both accessors, which suits the way the script is built better than two separate tests would.

The values are easy to follow. The constructor's rectangle `r` is (0, 0, 100, 50) and the pushed one, `s`, is (5, 5, 10, 10). Today the script sees `r`, then `s`, then `r` on top, and after the second pop it expects reading the top to throw. With the count it also expects 1, then 2, then 1, then 0. After the surplus pop the count must still be 0, and after the final push it must be 1. The comparisons of the top rectangle already catch most mistakes in the stack itself, so the gain is mainly that the counts must agree with them.

One comment there needs care. It says that the lambdas spell out their reference return type, which matters for `top` because a `std::function` returning a reference must not be fed a temporary. The count lambdas return a `std::size_t` by value and need no such thing. I therefore narrow the comment to the top lambdas, so that nobody adds a pointless return type to the others.

For the draw task I extend the existing assignment test instead of repeating its setup. The copy `c` should carry variant 4 and two rectangles. Then I pop `a` twice, so its stack is empty, and expect `b` and `c` still to have (1, 1, 2, 2) on top. If the stacks were shared in any way, emptying `a` would take those rectangles away and reading the top of `b` would fail.

Comparing device addresses is correct but abstract, and I also want a check that drawing ends up at the right device. A small device that overrides only `drawText` and counts the calls does this. After `a = b`, a text drawn through `a` must raise the count of `first` to 1 and leave `second` at 0. Texts drawn through `b` and through its copy then bring `second` to 2. The drawing calls are const, so the counter has to be mutable. Overriding one call only is in line with how the device base is meant to be used, since its operations have empty bodies.

The search task needs a test of its own, because its results grow after construction. I give a task the id 7 twice, copy it, and add 12 to the copy. The source must then hold {{7}, {7}} and the copy {{7}, {7}, {12}}. Using 7 twice also pins down that repeated ids are kept and not merged, which `addObjectID` promises. I push a second rectangle on the copy as well, so the counts become 1 for the source and 2 for the copy, with different rectangles on top.

That same task is a good place to look at `wasSuccessful`. It answers true only when the search is not extended and the result flag differs from `kNone`. An extended search can therefore say nothing about the flag, because it is false either way. My task is not extended, so the flag alone decides. `addObjectID` only appends to the list and does not touch the flag, so the answer is false even with two ids found. This may surprise a caller, and a test that states it means that any later change of this behaviour has to be deliberate.

The delete task is simple, but the present lines check only a request with `getDoDeletePermanently()` true and the ids {1, 2}. A request that merely flags its objects is the other half of what the class is for. I build one with {4, 9} and false, copy it, and expect both values in the copy. I compare with the literal ids and not just with the source, since two tasks that had both lost their ids would still be equal.

The add task is where copying matters most, because copies share their objects. The comment in `Counted` already explains the method: the copy constructor counts too, so a clone would show up in `live`. It speaks of one ownership test and a count of 2. With several such tests, one of which creates four objects, that wording becomes false. I reword it so that the limit is the number of objects created.

The first add case concerns `deleteObjects`. Its name suggests destruction, but the header says it releases this task's hold. I have two tasks sharing two objects and call it on one of them. That task's list must be empty, while the other still has two entries and `live` stays 2. If the function destroyed the objects outright, `live` would drop to 0 and the other task would hold dangling pointers, which is a failure worth catching in a test and not in a view.

The second case assigns over a task that already holds objects. With two objects in each task `live` is 4, and after the assignment it must be 2, because nobody else holds the replaced pair. I also check that the second entry is the same object in both tasks and that the view id 7 has replaced 8. I considered adding self-assignment here, but nothing in the header promises how it behaves, so I leave it out rather than guess.

The third case stands in for a view. The header says that an object is destroyed by the last task or view holding it, so I copy the list of shared pointers out of a task and let the task end. The count must remain 2 until the copied list is cleared, and then it must be 0. I note the raw addresses before the objects move into the task, so the test also shows that the task passes on those very objects in the given order. A full view would need more setup and would test more than the task.

Everything the new checks expect follows from the accessors and the documented sharing rules, and the program itself needs no change. The new code names `std::size_t`, `std::function`, `std::vector` and `std::move` directly, so I include their headers instead of relying on what other headers happen to bring in. Every test that creates counted objects lets them go before it ends, which matters because `live` is static and a leftover would disturb the next test.

@@ -1,5 +1,5 @@
-// The object tasks: rectangle stacks, search results, ownership of the add task's objects,
-// class ids and the device base.
+// The object tasks: rectangle stacks, search results, what a copied task shares with its source,
+// ownership of the add task's objects, class ids and the device base.
 #include "base/pzSerialize.h"
 #include "elements/objects/pzDeviceABC.h"
 #include "elements/objects/pzGObjectABC.h"
@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Trelvin;
 using pzelementtest::kIndexOutOfRange;
@@ -25,8 +29,8 @@
 struct Counted : pzGObjectABC {
     static int live;
     Counted() { ++live; }
-    // Written out so that copied objects are counted too. The ownership test relies on this: had
-    // the add task cloned its objects, the copies would raise the count above 2.
+    // Written out so that copied objects are counted too. The ownership tests rely on this: had
+    // the add task cloned its objects, the copies would raise the count above the number created.
     Counted(const Counted& other) : pzGObjectABC(other) { ++live; }
     ~Counted() override { --live; }
     std::int32_t getClassID() const override { return pzGObjectConstants::kTypePath2D; }
@@ -35,6 +39,13 @@
 };
 int Counted::live = 0;
 
+// Overrides a single drawing call and counts it. The counter is mutable because the drawing calls
+// are const.
+struct TextCountingDevice : pzDeviceABC {
+    mutable int texts = 0;
+    void drawText(const pzText&, const pzShadow&) const override { ++texts; }
+};
+
 std::vector<std::unique_ptr<pzGObjectABC>> twoObjects()
 {
     std::vector<std::unique_ptr<pzGObjectABC>> objects;
@@ -68,33 +79,42 @@
         std::function<const pzRect2D&()> top;
         std::function<void(const pzRect2D&)> push;
         std::function<void()> pop;
+        std::function<std::size_t()> count;
     };
-    // The lambdas spell out their reference return type. Without it they would return a copy, and
+    // The top lambdas spell out their reference return type. Without it they would return a copy, and
     // the std::function would pass on a reference to a temporary that is already gone.
     const Stack stacks[] = {
         {"getUpdateRect", [&]() -> const pzRect2D& { return draw.getUpdateRect(); },
-         [&](const pzRect2D& x) { draw.addUpdateRect(x); }, [&] { draw.removeUpdateRect(); }},
+         [&](const pzRect2D& x) { draw.addUpdateRect(x); }, [&] { draw.removeUpdateRect(); },
+         [&] { return draw.getNumOfUpdateRects(); }},
         {"getSelectionRect", [&]() -> const pzRect2D& { return search.getSelectionRect(); },
-         [&](const pzRect2D& x) { search.addSelectionRect(x); }, [&] { search.removeSelectionRect(); }},
+         [&](const pzRect2D& x) { search.addSelectionRect(x); }, [&] { search.removeSelectionRect(); },
+         [&] { return search.getNumOfSelectionRects(); }},
     };
     for (const Stack& stack : stacks) {
         SCOPED_TRACE(stack.operation);
         EXPECT_TRUE(same(stack.top(), r));
+        EXPECT_EQ(stack.count(), 1U);
         stack.push(s);
         EXPECT_TRUE(same(stack.top(), s));
+        EXPECT_EQ(stack.count(), 2U);
         stack.pop();
         EXPECT_TRUE(same(stack.top(), r));
+        EXPECT_EQ(stack.count(), 1U);
         stack.pop();
+        EXPECT_EQ(stack.count(), 0U);
         // The pop before this took away the constructor's rectangle, so reading the top now has to
         // throw, in contrast to popping, which does not.
         const pzelementtest::Thrown t = thrown([&] { stack.top(); });
         EXPECT_EQ(t.code, kIndexOutOfRange);
         EXPECT_EQ(t.operation, stack.operation);
         stack.pop();   // popping an empty stack stays harmless
+        EXPECT_EQ(stack.count(), 0U);
         // Pushing after the surplus pop must give s again; a depth that had been counted below
         // zero would show up here.
         stack.push(s);
         EXPECT_TRUE(same(stack.top(), s));
+        EXPECT_EQ(stack.count(), 1U);
     }
 }
 
@@ -117,6 +137,32 @@
     // Copy construction differs from assignment: a new task has no device yet and takes the one of
     // its source.
     EXPECT_EQ(&c.getDeviceRef(), &second);
+    EXPECT_EQ(c.getVariantID(), 4);
+    EXPECT_EQ(c.getNumOfUpdateRects(), 2U);
+    // Each task has rectangles of its own, so emptying the stack of a leaves b and c alone.
+    a.removeUpdateRect();
+    a.removeUpdateRect();
+    EXPECT_EQ(a.getNumOfUpdateRects(), 0U);
+    EXPECT_TRUE(same(b.getUpdateRect(), pzRect2D(1, 1, 2, 2)));
+    EXPECT_TRUE(same(c.getUpdateRect(), pzRect2D(1, 1, 2, 2)));
+}
+
+// The same device rule as above, seen from the devices: each counts the texts that reach it.
+TEST(pzObjectTasks, DrawingThroughCopiedAndAssignedTasksReachesTheirDevices)
+{
+    TextCountingDevice first, second;
+    pzTaskGObjectDraw a(first, pzRect2D(0, 0, 1, 1), 0);
+    const pzTaskGObjectDraw b(second, pzRect2D(0, 0, 1, 1), 0);
+    const pzTaskGObjectDraw copy(b);
+    a = b;
+    const pzShadow shadow = pzGObjectAppearance().getShadow();
+    a.getDeviceRef().drawText(pzText(), shadow);
+    EXPECT_EQ(first.texts, 1);
+    EXPECT_EQ(second.texts, 0);
+    b.getDeviceRef().drawText(pzText(), shadow);
+    copy.getDeviceRef().drawText(pzText(), shadow);
+    EXPECT_EQ(first.texts, 1);
+    EXPECT_EQ(second.texts, 2);
 }
 
 TEST(pzObjectTasks, SearchTaskFlagsAndResults)
@@ -141,6 +187,33 @@
     // task's text.
     for (const char* part : {"kBoundsHorizontalMidPoint", "mObjectID[0]", "mObjectID[1]", "pzTaskABC"})
         EXPECT_NE(block.find(part), std::string::npos) << part << "\n" << block;
+}
+
+TEST(pzObjectTasks, SearchTaskCopyCollectsItsOwnResults)
+{
+    const pzRect2D r(0, 0, 1, 1), s(2, 2, 3, 3);
+    pzTaskGObjectSearch task(r, 3, false, true);
+    task.addObjectID(7);
+    task.addObjectID(7);   // a repeated id is kept
+    pzTaskGObjectSearch copy(task);
+    EXPECT_EQ(copy.getVariantID(), 3);
+    EXPECT_FALSE(copy.getPerformExtendedSearch());
+    EXPECT_TRUE(copy.getMustEnclose());
+
+    copy.addObjectID(12);
+    copy.addSelectionRect(s);
+    const std::vector<std::vector<std::int32_t>> idsOfTask{{7}, {7}};
+    const std::vector<std::vector<std::int32_t>> idsOfCopy{{7}, {7}, {12}};
+    EXPECT_EQ(task.getObjectIDs(), idsOfTask);
+    EXPECT_EQ(copy.getObjectIDs(), idsOfCopy);
+    EXPECT_EQ(task.getNumOfSelectionRects(), 1U);
+    EXPECT_EQ(copy.getNumOfSelectionRects(), 2U);
+    EXPECT_TRUE(same(task.getSelectionRect(), r));
+    EXPECT_TRUE(same(copy.getSelectionRect(), s));
+    // This search is not extended, so the result flag alone decides, and adding ids does not set
+    // it.
+    EXPECT_EQ(task.getResultFlag(), pzTaskGObjectSearch::kNone);
+    EXPECT_FALSE(task.wasSuccessful());
 }
 
 TEST(pzObjectTasks, ClassIdsInOrder)
@@ -161,6 +234,15 @@
         EXPECT_EQ(tasks[i]->getClassID(), i + 1);
     EXPECT_TRUE(erase.getDoDeletePermanently());
     EXPECT_EQ(erase.getObjectIDs(), (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST(pzObjectTasks, DeleteTaskCopyKeepsAFlagOnlyRequest)
+{
+    const pzTaskGObjectDelete flagOnly({4, 9}, false);
+    const pzTaskGObjectDelete copy(flagOnly);
+    EXPECT_FALSE(flagOnly.getDoDeletePermanently());
+    EXPECT_FALSE(copy.getDoDeletePermanently());
+    EXPECT_EQ(copy.getObjectIDs(), (std::vector<std::int32_t>{4, 9}));
 }
 
 TEST(pzObjectTasks, AddTasksShareTheirObjectsAndTheLastOneDestroysThem)
@@ -193,6 +275,52 @@
     EXPECT_EQ(Counted::live, 0);
 }
 
+TEST(pzObjectTasks, DeleteObjectsLeavesASharingAddTaskItsObjects)
+{
+    {
+        pzTaskGObjectAdd task(twoObjects(), 7);
+        const pzTaskGObjectAdd copy(task);
+        // Despite its name the call only gives up the hold of this one task.
+        task.deleteObjects();
+        EXPECT_TRUE(task.getObjects().empty());
+        EXPECT_EQ(copy.getObjects().size(), 2U);
+        EXPECT_EQ(Counted::live, 2);
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(pzObjectTasks, AssigningOverAnAddTaskReleasesWhatItHeld)
+{
+    const pzTaskGObjectAdd task(twoObjects(), 7);
+    pzTaskGObjectAdd assigned(twoObjects(), 8);
+    EXPECT_EQ(Counted::live, 4);
+    assigned = task;
+    // Nobody else held the two replaced objects, so they are gone at once.
+    EXPECT_EQ(Counted::live, 2);
+    EXPECT_EQ(assigned.getViewObjectID(), 7);
+    ASSERT_EQ(assigned.getObjects().size(), 2U);
+    EXPECT_EQ(assigned.getObjects()[1].get(), task.getObjects()[1].get());
+}
+
+TEST(pzObjectTasks, AddedObjectsOutliveTheTaskWhileAnotherHolderKeepsThem)
+{
+    // Stands in for a view, which takes over the shared pointers of the task.
+    std::vector<std::shared_ptr<pzGObjectABC>> held;
+    {
+        std::vector<std::unique_ptr<pzGObjectABC>> objects = twoObjects();
+        const pzGObjectABC* const first = objects[0].get();
+        const pzGObjectABC* const second = objects[1].get();
+        const pzTaskGObjectAdd task(std::move(objects), 7);
+        held = task.getObjects();
+        ASSERT_EQ(held.size(), 2U);
+        EXPECT_EQ(held[0].get(), first);
+        EXPECT_EQ(held[1].get(), second);
+    }
+    EXPECT_EQ(Counted::live, 2);
+    held.clear();
+    EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(pzObjectTasks, DeviceBaseAcceptsEveryCallAndDrawsNothing)
 {
     const pzDeviceABC device;
